The song input tests say that pipes load like files, but they check the refusals unevenly. An input without the magic, and a tiny song that announces gigabytes, are refused only as regular files. The size limit is tried only far beyond its value, so an off-by-one there would go unnoticed. In the endless pipe test, any failure other than "too large" would also end the whole test program instead of failing that one test. Please cover both refusals through a pipe, pin the limit to the byte for files and pipes, and make the endless pipe test fail cleanly.

The opening comment of these tests promises two things: pipes load like files, and what the first bytes tell is acted on before the rest costs memory or time. The second promise is checked with files that lie in a folder, such as the 2 GB one without the magic and the 28-byte one that announces 4 GiB. A pipe is exactly where acting early matters most, because a pipe has no size the program could look at first. So the two promises need to be checked together, and not only one by one.

The limit has a similar gap. The endless pipe test lowers it to 200'000 and then feeds text that never stops. That proves the reading ends, but says nothing about where the border lies. `LoadSongFile` is documented as taking a song of at most `limit` bytes and throwing `FileTooLarge` one byte beyond. If a comparison inside were "greater or equal" instead of "greater", a song of exactly the permitted size would be refused, and the endless pipe would still give the expected report.

There is also a weakness in how the endless pipe test is built. It starts a `std::thread`, calls `LoadSongFile` in a `try` block and catches only `FileTooLarge`. The closing of the reading end, the `join` and the restoring of the SIGPIPE handler come afterwards as plain statements. Suppose opening the `/dev/fd/` path fails with an ordinary `FileFailure`. The exception then leaves the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would take down the whole test program and hide the results of the tests after it.

I want further pipe cases, so copying that sequence of manual steps would multiply the weakness. The natural answer is a small class that owns the pipe, the writer thread and the signal disposition, and undoes all three in its destructor. The destructor closes the reading end first, because that is what makes a blocked writer's `write` fail. Then it joins the thread, and only after that does it restore the previous handler, since the writer relies on SIGPIPE being ignored until its last write has returned.

The class needs two ways of feeding. An endless feed repeats the same bytes until a write fails, as the present loop does. A single feed writes the bytes once and closes the writing end, so the reader meets a real end of file. A small enumeration says this at the call site more clearly than a `bool` would. A single `write` is enough for the second case, because a blocking write to a pipe takes the whole buffer when no signal handler interrupts it. The song used here is also small enough to fit in the pipe's buffer.

A failing `::pipe` is caught today by an `ASSERT_EQ`, which cannot be used inside a constructor. I throw a `std::system_error` with `errno` instead, and the test framework reports that as a failure of the test, so the check is kept. It comes before the change of the signal disposition, so a constructor that fails there has nothing to undo. The includes for `errno`, `std::system_error` and `std::move` have to come along.

For the border itself I use the same song four times. With a limit equal to its size it must come back whole, and with a limit one byte smaller it must be refused, each time from a file and from a pipe. Both sources are worth testing because they probably take different routes. The description of `InputFile` says that a regular file is refused at once when its reported size exceeds the limit, while a pipe can only be counted as it is read. An off-by-one could therefore sit in one route and not in the other.

Take a song of 2,000 bytes as an example. With a limit of 2,000, `LoadSongFile` must return all 2,000 bytes, and the comparison with the original vector also shows that the bytes looked at first are still at the front. With a limit of 1,999 the result must be the report that ends in "song file too large". The present test tries neither value. It has only the limit of 200'000 against an unbounded input, where a correct and a slightly wrong comparison give the same text.

The comparison of bytes deserves to be in the test and not just the absence of an exception. The first bytes are read separately and then joined with the rest, so a loader could respect the limit and still lose or repeat its start. An unexpected `FileTooLarge` in these cases needs no special handling either. It leaves the test as an exception, the framework reports it, and the pipe's destructor cleans up on the way out.

The refusal without the magic is best tested with the whole program, as its file counterpart is. `yes RIFF` piped into `/dev/stdin` never ends and does not start with a song's magic. The program should exit with 1 and print "?No SID-DUMP file  ERROR" after its "Recording" line. A program that read on before looking would run into the size limit and report a file error instead, so the message alone tells the two apart. The memory and time checks add to that, and the empty folder shows that no output was started.

I send the standard error of `yes` to `/dev/null`. Normally SIGPIPE ends it silently, but if the test program itself was started with SIGPIPE ignored, `yes` would complain about a broken pipe. That complaint would land in the output being compared. The exit code is not affected, because the shell gives the status of the last command in the pipeline, which is the program under test.

The 28-byte song gets the same treatment inside its existing test, since the bytes are already written there. Through `cat huge.qrt` the answer must again be exit code 1 and "?Decompression  ERROR", with only the shown name changing from `huge.qrt` to `/dev/stdin`. Both piped runs go through one helper that applies the same `Limited` options as the file runs. The allocation limit for sanitizer builds reaches the program through the shell's environment.

One more check belongs to the same purpose. The ordinary piped run looks at the exit code and the resulting sound, but not at the console text, while the redirected run checks that text too. I add the matching expectation, with `/dev/stdin` as the source and `piped.wav` as the target. That closes the last difference between the two variants of standard input in that test.

No existing expectation is weakened. The endless pipe test keeps its limit, its text of repeated "TQV" lines in pieces of 4096 bytes and its expected report. Only the setup and cleanup around them move into the class. None of this asks anything new of the program, since the documented contract of `LoadSongFile` and the messages already expected for files cover each new case. The opening comment gains a few words about the limit, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Whole-program tests of what reading a song costs and where it can come
 // from: pipes load like files, and what a file's first bytes already tell is
-// acted on before the rest costs memory or time.
+// acted on before the rest costs memory or time, from a pipe as from a file.
+// The size limit is exact to the byte for both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "song/load_song_file.h"
@@ -53,6 +57,60 @@
   return s.Build();
 }
 
+std::vector<uint8_t> LoadedBytes(const std::string& path, uint64_t limit) {
+  const FileBytes file = LoadSongFile(path, limit);
+  return {file.data.get(), file.data.get() + file.size};
+}
+
+// What is reported when the file is longer than `limit`; empty when it loads.
+std::string RefusalReport(const std::string& path, uint64_t limit) {
+  try {
+    LoadSongFile(path, limit);
+  } catch (const FileTooLarge& failure) {
+    return FileFailureReport(failure);
+  }
+  return "";
+}
+
+std::string TooLargeReport(const std::string& path) {
+  return "?File error 100 (disk read error): " + path + ": song file too large";
+}
+
+// A pipe that a thread fills with `bytes`, once or again and again until the
+// reading end is closed. However a test ends, the writer ends with the pipe.
+// SIGPIPE is ignored meanwhile, so that the writer sees its write fail.
+class FedPipe {
+ public:
+  enum class Feed { Once, Endless };
+
+  FedPipe(std::vector<uint8_t> bytes, Feed feed) {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([out = fds_[1], bytes = std::move(bytes), feed] {
+      while (::write(out, bytes.data(), bytes.size()) > 0 && feed == Feed::Endless) {
+      }
+      ::close(out);
+    });
+  }
+  ~FedPipe() {
+    ::close(fds_[0]);
+    writer_.join();
+    ::signal(SIGPIPE, previous_);
+  }
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  void (*previous_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
+// `source | playqrt /dev/stdin out.wav` in the folder, with Limited's options.
+testing::ProcessResult RunPiped(const std::string& source, const std::string& folder) {
+  return RunProcess("/bin/sh", {"-c", source + " | \"$0\" /dev/stdin out.wav", PLAYQRT_BINARY}, Limited(folder));
+}
+
 // `playqrt /dev/stdin out.wav < song.qrt` and the same through a pipe: the
 // song is read to its end, whatever size the system reports for it.
 TEST(SongInput, StandardInputFileAndPipeLoadLikeTheFile) {
@@ -66,6 +124,7 @@
   const auto piped = RunProcess("/bin/sh", {"-c", "cat song.qrt | \"$0\" /dev/stdin piped.wav", PLAYQRT_BINARY},
                                 {.workingDirectory = dir.Path()});
   EXPECT_EQ(piped.exitCode, 0) << piped.output;
+  EXPECT_EQ(piped.output, "Recording /dev/stdin to piped.wav\nRecording Done\n");
   EXPECT_EQ(dir.Read("redirected.wav"), dir.Read("file.wav"));
   EXPECT_EQ(dir.Read("piped.wav"), dir.Read("file.wav"));
 }
@@ -86,6 +145,18 @@
   EXPECT_LT(result.seconds, 5.0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.qrt"});
   std::cout << "2 GB without the magic: " << result.seconds << " s, peak " << result.maxResidentKb << " KB\n";
+}
+
+// The same for a pipe, which has no size to go by: one that never ends is
+// refused as no song, not read until it is too large.
+TEST(SongInput, AnEndlessPipeWithoutTheMagicIsRefusedFromItsFirstBytes) {
+  TempDir dir;
+  const auto result = RunPiped("yes RIFF 2>/dev/null", dir.Path());
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(result.output, "Recording /dev/stdin to out.wav\n?No SID-DUMP file  ERROR\n");
+  EXPECT_LT(result.maxResidentKb, SmallPeakKb);
+  EXPECT_LT(result.seconds, 5.0);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // 28 bytes that announce 4 GiB of frames, with a stream that would really
@@ -108,6 +179,12 @@
   EXPECT_LT(result.seconds, 5.0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"huge.qrt"});
   std::cout << "28-byte song announcing 4 GiB: " << result.seconds << " s, peak " << result.maxResidentKb << " KB\n";
+
+  const auto piped = RunPiped("cat huge.qrt", dir.Path());
+  EXPECT_EQ(piped.exitCode, 1) << piped.output;
+  EXPECT_EQ(piped.output, "Recording /dev/stdin to out.wav\n?Decompression  ERROR\n");
+  EXPECT_LT(piped.maxResidentKb, SmallPeakKb);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"huge.qrt"});
 }
 
 // A song file larger than any song (4 GiB and more; sparse, so it costs no
@@ -127,30 +204,27 @@
 // A pipe that never ends (`yes TQV`) is read to the limit and one byte more,
 // not forever; the limit is lowered here so that the test reads little.
 TEST(SongInput, AnEndlessPipeStopsOneByteBeyondTheLimit) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    const std::string chunk = [] {
-      std::string text;
-      while (text.size() < 4096) text += "TQV\n";
-      return text;
-    }();
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(fds[1]);
-  });
+  std::string text;
+  while (text.size() < 4096) text += "TQV\n";
   constexpr uint64_t Limit = 200'000;
-  std::string reason;
-  try {
-    LoadSongFile("/dev/fd/" + std::to_string(fds[0]), Limit);
-  } catch (const FileTooLarge& failure) {
-    reason = FileFailureReport(failure);
-  }
-  ::close(fds[0]);
-  writer.join();
-  ::signal(SIGPIPE, previous);
-  EXPECT_EQ(reason, "?File error 100 (disk read error): /dev/fd/" + std::to_string(fds[0]) + ": song file too large");
+  const FedPipe endless({text.begin(), text.end()}, FedPipe::Feed::Endless);
+  EXPECT_EQ(RefusalReport(endless.Path(), Limit), TooLargeReport(endless.Path()));
+}
+
+// The limit is the most a song may hold: a song of exactly that size loads
+// whole, and one a single byte longer is refused, from a file and a pipe.
+TEST(SongInput, ASongOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  const std::vector<uint8_t> song = Song();
+  TempDir dir;
+  dir.Write("song.qrt", song);
+  const std::string file = dir.File("song.qrt");
+  EXPECT_EQ(LoadedBytes(file, song.size()), song);
+  EXPECT_EQ(RefusalReport(file, song.size() - 1), TooLargeReport(file));
+
+  const FedPipe fitting(song, FedPipe::Feed::Once);
+  EXPECT_EQ(LoadedBytes(fitting.Path(), song.size()), song);
+  const FedPipe longer(song, FedPipe::Feed::Once);
+  EXPECT_EQ(RefusalReport(longer.Path(), song.size() - 1), TooLargeReport(longer.Path()));
 }
 
 // A sound song whose unpacked frames (1 GiB) the machine cannot give: the
